The input retrigger looks at a block before the keyswitch keys are taken out, so its view must match what extraction does. The tests check that view directly for releases only, and never check that the retrigger follows it when the range moves or keyswitches are switched off while keys are down. Please cover presses and releases in these situations, so that a keyswitch release cannot restart the phrase and an ordinary note still can.

`isKeyswitchEvent` is a prediction: it says whether `extract` would take a note event out, without changing anything. `InputRetrigger::findTrigger` runs before extraction and depends on that prediction. If the two disagree, a key can be removed as a keyswitch and still restart the phrase, or an ordinary note can fail to restart it. The present checks extract presses of 26 and 36 at range 2, but they do not ask for the prediction before doing so. After `setEnabled (false)`, the press of 38 is checked through `extract` alone.

The first need is therefore to put the prediction next to the extraction it predicts. At range 2, slot 0 is note 24, so 26 is slot 2 and 36 lies just past the last slot, 35. I expect true for the press of 26 and false for the press of 36, immediately before the existing `extract` call on the same two notes. Once keyswitches are off, I expect false for the press of 38, which the existing check already says remains in the buffer as a note.

The second need is a retrigger test that has real presses behind its releases. Checking `isKeyswitchEvent` alone is not enough, because `findTrigger` could consult `slotForNote` instead and would then judge a release by the current range. That mistake would leave the extractor checks passing. I let `extract` record the presses rather than writing into the `InputNoteTable` by hand, because that is how the program fills the table, and the test then does not depend on how a slot is stored.

A concrete case shows the difference. Notes 26 and 36 go down at range 2, the range moves to 3, and the next block releases 26 at sample 4 and 36 at sample 9. Judged by the current range, 26 would be an ordinary note and 36 a keyswitch, so the trigger would wrongly be 4. Judged by how each press was taken, the trigger is 9 in both `noteOnAndOff` and `noteOff`. The present lines do not ask this question, while the new ones expect 9. A block holding only the release of 26 must give -1, which rules out a fallback to the first release of any kind.

Switching keyswitches off adds one more asymmetry. The release of 26 still belongs to a keyswitch, because its press was taken as one, but a new press of 38 is now an ordinary note. With `off (26, 4)` and `on (38, 100, 7)` in one block, `noteOnAndOff` must therefore give 7. I also expect the same press of 38 to give -1 in `noteOn` mode while keyswitches are on at range 3, and 7 once they are off, so that the switch is clearly what changes the answer.

The same releases can be searched several times because `findTrigger` takes the extractor by const reference and the prediction forgets no press. Repeating the two releases after the switch also checks that. I leave the `allNotesOff` mode out, since it depends on the held notes at the start of the block, which is a separate question. Only tests change, and every existing check stays as it is.

@@ -27,6 +27,8 @@
 
     // 36 is an ordinary note at its press and 26 a keyswitch; the range then moves over both.
     extractor.setRange (2);
+    EXPECT_TRUE (extractor.isKeyswitchEvent (*bufferOf ({ on (26, 100, 3) }).begin()));
+    EXPECT_FALSE (extractor.isKeyswitchEvent (*bufferOf ({ on (36, 100, 4) }).begin()));
     EXPECT_EQ (extract ({ on (26, 100, 3), on (36, 100, 4) }), (std::vector<Event> { on (36, 100, 4) }));
     extractor.setRange (3);
     EXPECT_TRUE (extractor.isKeyswitchEvent (*bufferOf ({ off (26, 6) }).begin()));
@@ -37,6 +39,7 @@
     EXPECT_FALSE (events[0].pressed);
 
     extractor.setEnabled (false);
+    EXPECT_FALSE (extractor.isKeyswitchEvent (*bufferOf ({ on (38, 100, 0) }).begin()));
     EXPECT_EQ (extract ({ on (38, 100, 0) }).size(), 1u) << "a press while switched off is a note";
 }
 
@@ -55,3 +58,33 @@
     EXPECT_EQ (find (block, InputRetrigger::noteOff), 10);
     EXPECT_EQ (find ({ cc (1, 2, 0) }, InputRetrigger::noteOnAndOff), -1);
 }
+
+// The retrigger looks at the input before extraction, so it has to judge a key as extraction will.
+TEST (InputRetrigger, aReleaseTriggersOnlyWhenItsPressWasAnOrdinaryNote)
+{
+    InputNoteTable table;
+    KeyswitchExtractor keyswitches { table };
+    KeyswitchEvents events;
+    const auto find = [&] (const std::vector<Event>& input, int mode)
+    { return InputRetrigger::findTrigger (bufferOf (input), mode, keyswitches, {}); };
+
+    // 26 goes down as a keyswitch and 36 as an ordinary note; the range then moves on to 36.
+    auto presses = bufferOf ({ on (26, 100, 0), on (36, 100, 1) });
+    keyswitches.setRange (2);
+    keyswitches.extract (presses, events);
+    keyswitches.setRange (3);
+
+    const std::vector<Event> releases { off (26, 4), off (36, 9) };
+
+    for (const int mode : { InputRetrigger::noteOnAndOff, InputRetrigger::noteOff })
+        EXPECT_EQ (find (releases, mode), 9) << "mode " << mode;
+
+    EXPECT_EQ (find ({ off (26, 4) }, InputRetrigger::noteOff), -1);
+    EXPECT_EQ (find ({ on (38, 100, 7) }, InputRetrigger::noteOn), -1);
+
+    // Switched off, a new press is a note, but 26 is still released as the keyswitch it was.
+    keyswitches.setEnabled (false);
+    EXPECT_EQ (find ({ on (38, 100, 7) }, InputRetrigger::noteOn), 7);
+    EXPECT_EQ (find ({ off (26, 4), on (38, 100, 7) }, InputRetrigger::noteOnAndOff), 7);
+    EXPECT_EQ (find (releases, InputRetrigger::noteOff), 9);
+}
